The render benchmarks measure only scenes that stand still: nothing moves and no label or material changes between passes. The renderer keeps placed texts and material properties until they change, so the reported times mostly show the reuse of earlier work and hide what a frame costs during play. Please add the service yard at work as a third scene, argument 2, in all three benchmarks. It should change the same way in every run, and the changes themselves must stay outside the timing. Arguments 0 and 1 keep their scenes. The count counters should become averages per pass, since a changing scene has no typical last frame.

The three benchmarks share one pattern: make a scene, run one frame, then repeat the same work on that scene until the library has enough passes. The comment in `BM_RenderFramePlan` says so openly: the scene does not advance inside the loop, so each pass plans the same view. That is good for repeatability, but it also decides which code paths get measured.

The parts under test keep results between frames. `FrameBuilder` keeps what the lit pass reads of a material for as long as the material's revision stays the same, and `UiPainter` keeps a laid-out text while its string, size and rectangle stay the same. With one builder or painter living across the loop and a scene that never changes, the first pass fills those stores and the later ones probably just read them. A slowdown in text layout or in reading materials would hardly move the reported time.

What is missing is a scene that changes between passes the way play changes it: vehicles move, overlays fade as they are washed off, radial fills run down and numbers on labels change. I add this as a variant of the yard, because there I control every object. `YardWork` finds the parts that change in a yard that has already been built, and its `Step` brings them to the next state.

Advancing the game scene with `s.Frame()` between passes is the obvious alternative, and I decide against it. The number of passes is chosen by the benchmark library, so the game would run for an unpredictable stretch and its traffic would differ from run to run. In `BM_RenderFrameSubmit` the process is also attached to the window, so running a frame would draw another one as a side effect. Changing the yard's objects directly avoids both problems.

Each change is a function of the step number alone. A vehicle swings up to 1.5 units along z around its home position, with a phase that depends on its index. The overlays and the fills share a cycle of 100 steps. At step 1 `left` is 0.99, so an overlay that starts with an alpha of 0.6 gets 0.594. At step 99 `left` is 0.01, and at step 100 it is back at 1. It never reaches 0, so a fill or an overlay never vanishes completely. I scale the starting colour that was stored in the constructor, because scaling the current colour would compound from step to step.

The labels need more care, because the painter could still hold an older text. If the numbers repeated after a few steps, a label might find its earlier layout again and the benchmark would be back to measuring reuse. The number is therefore `1000 + (step_ + 37 * i) % 9000`, which repeats for a given label only after 9000 steps. The first label shows "1,001" at step 1 and "1,002" at step 2. The value always has four digits, so the comma belongs after the first one and the text stays five characters long.

The step must not be part of the measurement. In the plan and UI benchmarks I pause the timer around it. Pausing has a cost of its own, and part of that probably lands in the measured time, which matters for passes that take microseconds. `AdvanceUntimed` therefore returns before it touches the timer when the scene has no work to do. The two existing scenes keep an uninterrupted timer there, and their times should stay comparable with earlier ones. `BM_RenderFrameSubmit` already pauses in each pass to wait for the GPU, so the step goes into that existing pause.

The warm-up in `BM_RenderFrameSubmit` needs attention too. Today it draws three frames so that first-use uploads are out of the way. If the yard stood still during the warm-up, the first timed frame would repeat a frame that had just been drawn. Advancing after each warm-up draw means the three draws show steps 0, 1 and 2, and the first timed frame shows step 3. With fifteen labels spaced 37 apart, steps 1 and 2 should already bring every digit to the screen, so rasterising digits should not spill into the timing either.

The counters cannot stay as they are. They are read from the last plan, mesh or frame, which is correct only while all passes are alike. In the yard at work a vehicle may cross the edge of the view, and the vertex count of a radial fill probably depends on its amount. The last pass would then report whichever step the library happened to stop at. If two passes had 100 and 104 draws, the present lines would report 104, while an average gives 102, which describes the run.

I use the average for every scene, so that one counter name has one meaning. For a scene that stands still the result is the same number as before: three passes of 200 draws add up to 600, and 600 divided by 3 is 200. The additions are a few floating-point operations per pass, which is negligible next to planning or painting a frame. In the submit benchmark they also happen while the timer is paused. The average needs a divisor that cannot be zero, and the submit benchmark already computes one for its time counters, so I move that expression into `Passes` and use it in all three places.

`MakeScene` takes a `bool` today, which cannot tell three scenes apart. It now receives the benchmark argument itself, compared with named constants. The values 0 and 1 keep their meaning, so benchmark names ending in `/0` and `/1` still refer to the same scenes, and filters or saved results that use those names still match. The label gets a third text, "yard at work", through `Scene::name()`, which keeps the plan and submit benchmarks from drifting apart in how they name a scene.

Lifetimes are simple but worth checking. `YardWork` holds raw pointers to transforms, images and texts that belong to the engine inside `yardProcess`. Returning the `Scene` moves the `unique_ptr`, not the process, so the pointers stay valid. The `work` member is declared after `yardProcess`, so it is destroyed first.

I leave mesh edits out of the step. Dents change vertices during play, but the yard's vehicles probably share one body mesh, so changing it would dent all of them at once and add a geometry upload to every frame. That would mix a rare event into a measurement of ordinary frames.

To check the result, I would run the three benchmarks with arguments 0 and 1 and expect whole-number counts equal to those of the present code. For argument 2, `BM_RenderUiMesh` should be slower than for argument 1, because the labels have to be laid out on every pass. If the two were equally fast, that would suggest that `YardWork` found no labels or that the painter reuses more than I expect.

@@ -1,13 +1,19 @@
 // The windowed backend's frame cost: walking the scene into a frame plan (CPU only), and building
 // plus submitting a whole frame to GL, with the frame's draw calls as a counter. The scenes are the
 // game's own (free mode with 20 traffic vehicles) and a service yard of the same make-up (bodies
-// with dirt layers, wheels, props, a HUD). Without a display the window is opened off screen.
+// with dirt layers, wheels, props, a HUD), once standing still and once at work. Without a display
+// the window is opened off screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game_process.h"
 #include "platform/media/media.h"
@@ -110,8 +116,68 @@
   }
 }
 
+// Changes the yard from one pass to the next as play would: vehicles move, their overlays are
+// washed off, dials run down and numbers change. The renderer keeps what it worked out of a
+// material or a placed text until that changes, so a yard standing still mostly measures reuse.
+// Every change follows from the step number alone, so runs can be compared.
+class YardWork {
+ public:
+  // Finds the parts that change in a yard BuildYard has made.
+  explicit YardWork(Engine& e) {
+    for (SceneObject* o : e.roots()) {
+      if (o->name() != "Vehicle") continue;
+      vehicles_.push_back({&o->transform(), o->transform().localPosition()});
+      // The vehicles share their overlays, so those of the first one are all there are.
+      if (!overlays_.empty()) continue;
+      const auto& layers = o->GetComponent<MeshRenderer>()->materials;
+      for (size_t i = 1; i < layers.size(); ++i) overlays_.push_back({layers[i], layers[i]->color()});
+    }
+    for (Image* img : e.FindObjectsOfType<Image>(true))
+      if (img->type == ImageType::Filled) dials_.push_back(img);
+    labels_ = e.FindObjectsOfType<Text>(true);
+  }
+
+  void Step() {
+    ++step_;
+    for (size_t i = 0; i < vehicles_.size(); ++i) {
+      Vec3 p = vehicles_[i].home;
+      p.z += 1.5f * std::sin(0.05f * float(step_) + float(i));
+      vehicles_[i].transform->SetLocalPosition(p);
+    }
+    // A wash takes 100 steps; what is left goes from 1 down to 0.01 and never reaches 0.
+    const float left = 1 - float(step_ % 100) / 100;
+    for (const Overlay& o : overlays_) {
+      Color c = o.color;
+      c.a *= left;
+      o.material->SetColor(c);
+    }
+    for (Image* dial : dials_) dial->SetFillAmount(left);
+    // Always four digits, "1,001" for the first label at step 1. A label shows the same number
+    // again only after 9000 steps, so the painter is unlikely to still hold its layout.
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      std::string digits = std::to_string(1000 + (step_ + 37 * i) % 9000);
+      labels_[i]->text = digits.insert(1, ",");
+    }
+  }
+
+ private:
+  struct Vehicle {
+    Transform* transform;
+    Vec3 home;
+  };
+  struct Overlay {
+    std::shared_ptr<Material> material;
+    Color color;  // as built; each step fades from this one
+  };
+  std::vector<Vehicle> vehicles_;
+  std::vector<Overlay> overlays_;
+  std::vector<Image*> dials_;
+  std::vector<Text*> labels_;
+  size_t step_ = 0;
+};
+
 // The free-mode game scene with 20 traffic vehicles about (the real content on a fresh profile),
-// or the yard.
+// or the yard, standing still or at work.
 struct Scene {
   // Exactly one of these two is set, and process() relies on it: without a game it dereferences
   // yardProcess.
@@ -123,19 +189,32 @@
   std::string error;
   // The log's length after set-up; the check for errors starts from this line.
   size_t logged = 0;
+  // Set only for the yard at work. It points into yardProcess, so it is declared after it.
+  std::optional<YardWork> work;
 
   app::GameProcess& process() { return game ? game->process() : *yardProcess; }
   Engine& engine() { return process().engine(); }
   void Frame() { process().Frame(1.0 / 60); }
+  // Prepares the next pass; a scene that stands still is left as it is.
+  void Advance() {
+    if (work) work->Step();
+  }
+  const char* name() const {
+    if (gameScene) return "game scene";
+    return work ? "yard at work" : "service yard";
+  }
 };
 
 constexpr int kTraffic = 20;
+
+// The argument of every benchmark here.
+enum SceneArg : int { kGameScene = 0, kStillYard = 1, kWorkingYard = 2 };
 
 // A failed set-up still returns a scene, with the reason in its error field, so callers must ask
 // Broken() before using it.
-Scene MakeScene(bool wantGame) {
+Scene MakeScene(int64_t which) {
   Scene s;
-  if (wantGame) {
+  if (which == kGameScene) {
     s.game = std::make_unique<bench::RealGame>("render");
     // The traffic limit is overridden before the game scene loads, and the script then waits for
     // that same number of vehicles, so measuring starts with the road full.
@@ -151,6 +230,7 @@
     o.dataFolder = folder.path();
     s.yardProcess = std::make_unique<app::GameProcess>(o);
     BuildYard(s.yardProcess->engine());
+    if (which == kWorkingYard) s.work.emplace(s.yardProcess->engine());
   }
   s.logged = Log::Lines().size();
   return s;
@@ -165,31 +245,48 @@
   return bench::FailOnLoggedError(state, s.logged);
 }
 
+// Advances the scene outside the timing. Pausing costs time itself, so a scene that stands still
+// does without it.
+void AdvanceUntimed(benchmark::State& state, Scene& s) {
+  if (!s.work) return;
+  state.PauseTiming();
+  s.Advance();
+  state.ResumeTiming();
+}
+
+// What a sum over the passes is divided by for an average; never 0.
+double Passes(const benchmark::State& state) {
+  return double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 void BM_RenderFramePlan(benchmark::State& state) {
-  Scene s = MakeScene(state.range(0) == 0);
+  Scene s = MakeScene(state.range(0));
   if (Broken(state, s)) return;
   Engine& e = s.engine();
   // The yard has only just been built and has not run a frame yet.
   s.Frame();
   render::FrameBuilder builder;
   render::FramePlan plan;
-  // The scene does not advance inside the loop, so each pass plans the same view and the counters
-  // read from the last plan hold for the others.
+  // The yard at work shows another view on each pass, so the counters are averages.
+  double draws = 0, culled = 0;
   for (auto _ : state) {
+    AdvanceUntimed(state, s);
     builder.Build(e, {1280, 720}, plan);
     benchmark::DoNotOptimize(plan.opaque.data());
-  }
-  state.counters["mesh_draws"] = double(plan.opaque.size() + plan.transparent.size());
-  state.counters["culled"] = plan.culled;
-  state.SetLabel(s.gameScene ? "game scene" : "service yard");
+    draws += double(plan.opaque.size() + plan.transparent.size());
+    culled += plan.culled;
+  }
+  state.counters["mesh_draws"] = draws / Passes(state);
+  state.counters["culled"] = culled / Passes(state);
+  state.SetLabel(s.name());
   Broken(state, s);
 }
-// 0: the game scene; 1: the yard.
-BENCHMARK(BM_RenderFramePlan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: the game scene; 1: the yard standing still; 2: the yard at work.
+BENCHMARK(BM_RenderFramePlan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The 2D layer's share: the HUD's graphics and texts turned into batched triangles.
 void BM_RenderUiMesh(benchmark::State& state) {
-  Scene s = MakeScene(state.range(0) == 0);
+  Scene s = MakeScene(state.range(0));
   if (Broken(state, s)) return;
   s.Frame();
   render::GlyphAtlas atlas(2048);
@@ -204,18 +301,21 @@
   // fills both places.
   render::UiPainter painter(regular.get(), regular.get());
   render::UiMesh mesh;
+  double batches = 0, vertices = 0;
   for (auto _ : state) {
-    // Emptied on each pass, so the batch and vertex counts after the loop are those of a single
-    // pass.
+    AdvanceUntimed(state, s);
+    // Emptied on each pass, so each adds the batches and vertices of its own HUD to the sums.
     mesh.Clear({1280, 720}, atlas.whiteUv());
     painter.PaintUi(*ui, {}, mesh);
     benchmark::DoNotOptimize(mesh.vertices().data());
-  }
-  state.counters["ui_batches"] = double(mesh.batches().size());
-  state.counters["vertices"] = double(mesh.vertices().size());
+    batches += double(mesh.batches().size());
+    vertices += double(mesh.vertices().size());
+  }
+  state.counters["ui_batches"] = batches / Passes(state);
+  state.counters["vertices"] = vertices / Passes(state);
   Broken(state, s);
 }
-BENCHMARK(BM_RenderUiMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderUiMesh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // CPU time to build and submit one frame (scene and UI); the GPU is waited for outside the timing.
 void BM_RenderFrameSubmit(benchmark::State& state) {
@@ -223,27 +323,37 @@
   // attachment.
   auto window = bench::HiddenWindow(state);
   if (!window) return;
-  Scene s = MakeScene(state.range(0) == 0);
+  Scene s = MakeScene(state.range(0));
   if (Broken(state, s)) return;
   s.process().Own(window->Attach(s.engine(), &s.process().device(), &s.process().ads()));
   s.Frame();
-  for (int i = 0; i < 3; ++i) window->DrawFrame(false);  // uploads happen on first use
+  // Uploads happen on first use. The yard at work advances after each draw, so that the first
+  // timed frame is not one already drawn here.
+  for (int i = 0; i < 3; ++i) {
+    window->DrawFrame(false);
+    s.Advance();
+  }
   // Drains the warm-up frames, so their GPU work does not spill into the first timed one.
   window->Finish();
   window->TimeFrameParts(true);
   render::FrameTimes sum;
+  double drawCalls = 0, meshDraws = 0, uiBatches = 0, culled = 0, instancedGroups = 0, triangles = 0;
   for (auto _ : state) {
     window->DrawFrame(false);
     state.PauseTiming();
-    const render::FrameTimes& t = window->lastStats().times;
+    const render::RenderStats& st = window->lastStats();
+    const render::FrameTimes& t = st.times;
     sum.plan += t.plan, sum.instances += t.instances, sum.meshes += t.meshes, sum.backdrop += t.backdrop;
     sum.uiBuild += t.uiBuild, sum.uiSubmit += t.uiSubmit, sum.other += t.other;
+    drawCalls += st.drawCalls, meshDraws += st.meshDraws, uiBatches += st.uiBatches;
+    culled += st.culled, instancedGroups += st.instancedGroups, triangles += double(st.triangles);
     window->Finish();
+    s.Advance();
     state.ResumeTiming();
   }
   window->TimeFrameParts(false);
   // Microseconds a frame by part, as the renderer measured them on this thread.
-  double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  double n = Passes(state);
   state.counters["plan_us"] = sum.plan / n;
   state.counters["instances_us"] = sum.instances / n;
   state.counters["meshes_us"] = sum.meshes / n;
@@ -251,19 +361,17 @@
   state.counters["ui_build_us"] = sum.uiBuild / n;
   state.counters["ui_submit_us"] = sum.uiSubmit / n;
   state.counters["other_us"] = sum.other / n;
-  // Unlike the times above, which are averages, these counts come from the last frame alone; the
-  // scene stands still between draws.
-  const render::RenderStats& st = window->lastStats();
-  state.counters["draw_calls"] = st.drawCalls;
-  state.counters["mesh_draws"] = st.meshDraws;
-  state.counters["ui_batches"] = st.uiBatches;
-  state.counters["culled"] = st.culled;
-  state.counters["instanced_groups"] = st.instancedGroups;
-  state.counters["triangles"] = double(st.triangles);
-  state.SetLabel((s.gameScene ? "game scene, " : "service yard, ") + window->rendererName());
+  // Averages like the times above, since the yard at work draws a different frame each time.
+  state.counters["draw_calls"] = drawCalls / n;
+  state.counters["mesh_draws"] = meshDraws / n;
+  state.counters["ui_batches"] = uiBatches / n;
+  state.counters["culled"] = culled / n;
+  state.counters["instanced_groups"] = instancedGroups / n;
+  state.counters["triangles"] = triangles / n;
+  state.SetLabel(std::string(s.name()) + ", " + window->rendererName());
   Broken(state, s);
   s.process().Quit();
 }
-BENCHMARK(BM_RenderFrameSubmit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFrameSubmit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
